The tests for `IniSection::replaceSection` cover a single situation: a file that already holds the section. Please extend them to the other situations its contract covers. These are a file that does not exist yet, a file that has other sections but lacks this one, a key or value that cannot be stored, and a second object working on the same file. Replacing drops a section's old keys, so a mistake here would lose stored settings, and the tests should notice that. The behaviour of the program and the existing checks stay as they are.

`replaceSection` is the most destructive of the calls by which `IniSection` stores pairs, because it drops whatever the section held before it stores the new pairs. The present check on it replaces `frmInvoicePrintOut` with `A=1` and `B=2` and compares the non-empty lines with `[Other]`, `Z=1`, `[frmInvoicePrintOut]`, `A=1`, `B=2`. That settles the ordinary case. The neighbouring checks for a first write, for refused input and for two objects on one file use `setValue` or `setValues`, so they say nothing direct about replacing.

The header promises more than this. The section's keys become exactly the given ones, in the given order, with one write of the file, and the section then stands after the other sections. It also says that every read looks at the file on disk. The private `write` takes a `replacing` flag, so replacing and plain setting probably share most of their code. The flag still means a separate path somewhere, and a later change to that path could break replacing while the `setValues` checks keep passing.

The first new case starts with no file. I call `replaceSection` with `B=2` and then `A` with a null `QString`, and expect the lines `[frmMain]`, `B=2`, `A=`. Putting B before A is deliberate, since an implementation that sorted the keys would pass with the pairs the other way round. The empty value shows that the key is still written when it has nothing after the equals sign. An `ASSERT_FALSE` on `fileExists()` comes first, so that the case really begins without a file.

The second case carries on from the existing replacement, where the file now holds `[Other]` and `[frmInvoicePrintOut]`. Replacing `frmMain`, which the file lacks, with `C=3` should leave the five lines already compared and put `[frmMain]` and `C=3` after them. This shows that a missing section is no obstacle and that the sections already there are left alone. Continuing in the same test avoids a second setup and keeps both placement rules side by side.

Refused input matters more for replacing than for setting. If the old section were erased and written to disk before the new pairs were checked, the caller would get an `IniFileError` and also lose the old keys. I therefore pass a good pair followed by `Bad` with the value `"2\n3"`, and then a good pair followed by the key `Ke=y`. Both calls must throw `IniFileError`. I place them ahead of the existing comparison of `readFile()` with `before`, so that one comparison also covers the two refused replacements without being repeated.

For two objects, the file holds `A=1` and `B=2` when the present byte comparison is done. I then let `second` replace the section with `C=3`. Through `first`, `A` and `B` must read as `std::nullopt` and `C` as `3`. After that `first` writes `D=4`, and the lines must be `[frmMain]`, `C=3`, `D=4`. This last write is the important step: an object that kept old content could bring `A=1` and `B=2` back, and reads alone would not reveal that.

In the new layout checks I split the content and drop the empty entries, as the existing replacement check does, instead of comparing raw bytes. The contract fixes the order of sections and keys, but I see no promise about blank lines around a section that has been written anew. A byte comparison would tie the tests to a detail that nobody relies on. The refused writes are the exception, because there the file must not change at all and comparing bytes is the right measure.

I considered a separate test for each situation, but three of them fit naturally where the state they need already exists, and only the missing file needs a fresh start. I also leave out replacing with an empty list. The header does not say whether a bare section header remains in that case, so a check on it would fix a choice that the contract leaves open. The program itself needs no change, since the new expectations follow from what the header states.

@@ -82,6 +82,21 @@
 
     EXPECT_TRUE(section.fileExists());
     EXPECT_EQ(readFile(), QByteArray("[frmMain]\nServerNmV=LOCALHOST\n"));
+}
+
+// Replacing needs neither the section nor the file to be there: a missing file is created with the
+// given keys, in the given order and not sorted, and an empty value still gets its key line.
+TEST_F(IniSectionTest, ReplacingASectionOfAMissingFileCreatesIt)
+{
+    IniSection section(path(), QStringLiteral("frmMain"));
+    ASSERT_FALSE(section.fileExists());
+
+    section.replaceSection({{QStringLiteral("B"), QStringLiteral("2")}, {QStringLiteral("A"), QString()}});
+
+    EXPECT_TRUE(section.fileExists());
+    QByteArrayList lines = readFile().split('\n');
+    lines.removeAll(QByteArray());
+    EXPECT_EQ(lines, (QByteArrayList{"[frmMain]", "B=2", "A="}));
 }
 
 TEST_F(IniSectionTest, ValuesAreWrittenUnchangedWithoutQuotingOrEscaping)
@@ -163,6 +178,13 @@
     QByteArrayList lines = readFile().split('\n');
     lines.removeAll(QByteArray());
     EXPECT_EQ(lines, (QByteArrayList{"[Other]", "Z=1", "[frmInvoicePrintOut]", "A=1", "B=2"}));
+
+    // A section the file lacks has nothing to drop; it is added after the ones already there.
+    IniSection(path(), QStringLiteral("frmMain"))
+        .replaceSection({{QStringLiteral("C"), QStringLiteral("3")}});
+    lines = readFile().split('\n');
+    lines.removeAll(QByteArray());
+    EXPECT_EQ(lines, (QByteArrayList{"[Other]", "Z=1", "[frmInvoicePrintOut]", "A=1", "B=2", "[frmMain]", "C=3"}));
 }
 
 TEST_F(IniSectionTest, ValuesAndKeysThatWouldBreakTheFileAreRefused)
@@ -185,6 +207,13 @@
     EXPECT_THROW(section.setValues({{QStringLiteral("Good"), QStringLiteral("1")},
                                     {QStringLiteral("Bad"), QStringLiteral("2\n3")}}),
                  IniFileError);
+    // Replacing drops the old keys, so a refusal that came after the drop would lose Key=old.
+    EXPECT_THROW(section.replaceSection({{QStringLiteral("Good"), QStringLiteral("1")},
+                                         {QStringLiteral("Bad"), QStringLiteral("2\n3")}}),
+                 IniFileError);
+    EXPECT_THROW(section.replaceSection({{QStringLiteral("Good"), QStringLiteral("1")},
+                                         {QStringLiteral("Ke=y"), QStringLiteral("x")}}),
+                 IniFileError);
     EXPECT_EQ(readFile(), before) << "a refused write leaves the file as it was";
 }
 
@@ -214,6 +243,18 @@
 
     EXPECT_EQ(first.value(QStringLiteral("B")), std::optional<QString>(QStringLiteral("2")));
     EXPECT_EQ(readFile(), QByteArray("[frmMain]\nA=1\nB=2\n"));
+
+    // Keys dropped through one object are gone for the other as well, and the other's next write
+    // must not bring them back.
+    second.replaceSection({{QStringLiteral("C"), QStringLiteral("3")}});
+    EXPECT_EQ(first.value(QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(first.value(QStringLiteral("B")), std::nullopt);
+    EXPECT_EQ(first.value(QStringLiteral("C")), std::optional<QString>(QStringLiteral("3")));
+
+    first.setValue(QStringLiteral("D"), QStringLiteral("4"));
+    QByteArrayList lines = readFile().split('\n');
+    lines.removeAll(QByteArray());
+    EXPECT_EQ(lines, (QByteArrayList{"[frmMain]", "C=3", "D=4"}));
 }
 
 TEST(ProgramFolderTest, IsTheExecutablesFolderWithATrailingSlashUnlessReplaced)
